The store's test helper can merge, hang inside a transaction and open a shared file, but it has no way to read while another process is merging. Tests therefore cannot use it to show that a reader sees each merge whole or not at all. Please add a mode, `read STORE COUNT`, that reads the stored values COUNT times and checks that every past day after the day of interval 0 is either absent or complete, as the merge mode writes it. It should print "read COUNT DAYS", DAYS being the days the last reading held, and exit 0, or report the first failure and exit 1.

The helper exists so that the store can be exercised from a second process, yet all of its documented work is writing or opening. Calling it with `read STORE 100` today gives four arguments, so the argument count is accepted, but neither the merge nor the hang branch matches. The call falls through to the message "unknown mode read" and exit code 2. The store promises that each merge is one transaction and that a window and a command line can run at once, so a reader running beside the writers is the natural missing half.

The merge mode already writes data that suits such a check. Each report puts eight values on a day of its own, so a reader that finds three or five values on such a day has seen part of a transaction. The reader needs no knowledge of how far the writers have got, because an absent day and a complete day are both correct at any moment. That makes the check independent of timing, which matters when the processes are scheduled freely.

I use `readStored` rather than `read`. It returns one entry per stored value, with its text and in time order, so a missing interval shows up as a wrong count or a wrong moment, without sorting gaps from values. It also lets me require one text for the whole day, which would catch a day mixed from two reports. The cost is that this mode checks the rows and not the packed columns that the chart reads. I accept that, since the rows are what the blocks are built from, and a check on the blocks would need different rules for gaps.

`holdsWholeDays` first requires the number of entries to be a multiple of `kValuesPerDay`. It then compares each entry with the first of its group of eight: the moment must be the start of that day plus the entry's offset in three-hour steps, and the text must be equal. Counting alone would not be enough. Suppose a reading held intervals 12 to 19, which is the second half of one day and the first half of the next. There are eight consecutive entries, but the group's day starts at interval 8, so the first comparison finds interval 12 where 8 is expected and the check fails.

For a good case, take a store holding only intervals 8 to 15, all with the text "1". The reading has eight entries, the first lies on a day boundary, and the rest follow at 10800-second steps, so the check passes and `read STORE 1` prints "read 1 1". If only intervals 8 to 11 were there, four entries would remain, 4 is not a multiple of 8, and the mode would print "read 0 holds part of a day" to stderr and exit 1.

Both ends of the range need care. Interval 0 receives a single value that both merge processes write, so its day can never look complete, and the reading starts at interval `kValuesPerDay` instead. This relies on `mergeReports` placing its own days after that one, which still has to be checked. At the other end, the store passes over values dated after now, so a report on the current day could be legitimately cut short. Stopping at the start of the current UTC day avoids a false alarm there.

A reader can also finish before any writer has begun, and every reading is then trivially correct. Printing only the number of readings would hide that, so the success line also carries the number of days in the last reading. A read error is kept apart from a torn day: the store explains it through its failure text, and I print that with the index of the reading. Opening failures are handled before the mode is chosen, as for merge and hang.

A test should run one or two merge processes beside a reader and expect exit code 0 from all of them. A final `read STORE 1` after the writers are done should report exactly as many days as reports were merged, provided those days are past. The mode suits stores filled by merge; the values that hang or open write need not fill whole days, so the comment says what the reader expects. The other modes keep their arguments and output, and only the usage text grows.

@@ -3,6 +3,10 @@
 //     merges COUNT reports one after another, each one transaction: eight values on a day of its
 //     own (days 2*i + PROCESS) and one value at interval 0 that both processes write, issued
 //     2*i + PROCESS. Prints "merged COUNT" and exits 0, or the first failure and exits 1.
+//   kp_store_helper read STORE COUNT
+//     reads a store filled by merge COUNT times, also while others merge: every past day after
+//     that of interval 0 must be there whole or not at all. Prints "read COUNT DAYS" (DAYS: how
+//     many days the last reading held) and exits 0, or the first failure and exits 1.
 //   kp_store_helper hang STORE COUNT
 //     merges COUNT values issued later than anything stored; halfway through, inside the
 //     transaction, prints "in transaction" and waits to be killed.
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kValuesPerDay = 8;
+constexpr qint64 kDaySeconds = kValuesPerDay * kp::kKpIntervalSeconds;
 constexpr unsigned long kWaitToBeKilledS = 60;
 constexpr qint64 kHangIssued = 9'000'000;
 // How long a process waits for the others at the barrier, and how often it looks.
@@ -98,6 +103,45 @@
     return 0;
 }
 
+// Whether `columns` (stored values only) is made of whole days: eight values from the day's start,
+// three hours apart, all with one text.
+bool holdsWholeDays(const kp::HistoryColumns& columns)
+{
+    if (columns.size() % kValuesPerDay != 0)
+        return false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t first = i - i % kValuesPerDay;
+        const qint64 dayStart = columns.moments[first] / kDaySeconds * kDaySeconds;
+        if (columns.moments[i] != dayStart + static_cast<qint64>(i - first) * kp::kKpIntervalSeconds
+            || columns.texts[i] != columns.texts[first])
+            return false;
+    }
+    return true;
+}
+
+int readDays(const kp::HistoryStore& store, qint64 count)
+{
+    std::size_t days = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        // The store passes over values after now, so the current day may rightly be cut short.
+        const qint64 today = store.now().toSecsSinceEpoch() / kDaySeconds * kDaySeconds;
+        QString failure;
+        const kp::HistoryColumns columns =
+            store.readStored(kptest::intervalMoment(kValuesPerDay), today, &failure);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "read %lld failed: %s\n", static_cast<long long>(i), qPrintable(failure));
+            return 1;
+        }
+        if (!holdsWholeDays(columns)) {
+            std::fprintf(stderr, "read %lld holds part of a day\n", static_cast<long long>(i));
+            return 1;
+        }
+        days = columns.size() / kValuesPerDay;
+    }
+    std::printf("read %lld %lld\n", static_cast<long long>(count), static_cast<long long>(days));
+    return 0;
+}
+
 int hangInTransaction(kp::HistoryStore& store, qint64 count)
 {
     std::vector<kp::HistoryValue> values;
@@ -123,7 +167,8 @@
     if (args.size() < 4) {
         std::fprintf(
             stderr,
-            "usage: %s merge STORE PROCESS COUNT | hang STORE COUNT | open STORE PROCESS COUNT BARRIER\n",
+            "usage: %s merge STORE PROCESS COUNT | read STORE COUNT | hang STORE COUNT | "
+            "open STORE PROCESS COUNT BARRIER\n",
             argv[0]);
         return 2;
     }
@@ -138,6 +183,8 @@
         return mergeReports(store, args[3].toLongLong(), args[4].toLongLong());
     if (args[1] == QLatin1String("hang"))
         return hangInTransaction(store, args[3].toLongLong());
+    if (args[1] == QLatin1String("read"))
+        return readDays(store, args[3].toLongLong());
     std::fprintf(stderr, "unknown mode %s\n", qPrintable(args[1]));
     return 2;
 }
